The TList tests take elements out by value only. TList also hands out a link for each element it adds, and an iterator exposes the link it stands on, but removal through such a link has no test. We want coverage for it: the right element goes when the same object is in the list twice, a stale or null link is refused, both ends of the list stay correct, a walk carries on after such removals, and links taken before a sort still work afterwards. A regression there would otherwise go unnoticed.

The tests build their lists with Fill, which pushes each shared item into a vector and calls l.AddLast(items.back()) without using the result. The caller gets the items back, so a test that wants an element gone can name it only by its value. AddLast and AddFirst both return a Link, and RemoveLink accepts one, as well as the link an iterator exposes. That way of removing is a public part of TList, and it deserves direct checks.

Remove does end in RemoveLink, so the unlinking code itself already gets exercised. What Remove can never show is the behaviour that belongs to links alone. It searches from the head and passes on the first node whose value matches, so it always hands over a live node. The refusal of a removed or null link, and the choice between two nodes that hold the same object, are out of its reach.

The duplicate case is the clearest example. I take a list filled with 1, 2, 3 and add the object with value 2 again at the front, which gives 2, 1, 2, 3. Remove with that object would take the front node and leave 1, 2, 3. RemoveLink with the link from the original AddLast has to leave 2, 1, 3, and Contains must still answer true for the object because the front node holds it. If RemoveLink ever fell back to looking up the value, this check would fail at once.

The same test then covers the refusals and the ends. A second RemoveLink on the same link returns false because the node is marked removed, and nullptr returns false as well, so Count stays at 3. Next I remove the last node and expect Last to give 1, then the front node and expect First to give 1. Removing the one remaining node must leave the list empty, with First and Last both null. That last step goes through the case where a node has neither a predecessor nor a successor.

To get at the links I add a small helper next to Fill, called FillLinks, which returns what AddLast returns. I considered changing Fill to return links instead, since a link gives access to its value. However, existing tests index its result as items, and the clear-or-reset test relies on a weak pointer expiring once its items go out of scope. A separate helper leaves those tests as they are and costs only a few lines.

Walking needs its own test, because a range-for yields the value and hides the iterator, so it.link() is unavailable there. I write the loop with begin and end explicitly. On a list of 1 to 5, when the walk stands on 2, it removes the current node through it.link(), then the next node and the already visited first node through the stored links. A second attempt on it.link() must return false, since the iterator still holds the node that has just been removed.

The expected values follow from how After treats a removed node. The node with value 2 keeps its next pointer to 3, and 3 is removed but keeps its own pointer to 4, which is live. The walk therefore visits 1, 2, 4, 5 and the list ends as 4, 5. Removing the current node before its successor is deliberate: the walk then has to pass through a second removed node instead of finding a live one directly.

Sorting is the other operation that could break a link. Sort reorders the existing nodes and rewrites their neighbours, so a link taken earlier should still point to the same element in its new position. The existing sort test checks that an append after sorting works, but an append only touches the tail. With 3, 1, 2 sorted to 1, 2, 3, the link to 3 was the first one and now belongs to the last node. Removing it must make Last give 2, and removing the link to 1 must then make First give 2.

That test would catch a Sort that moved values between nodes, or one that left prevWeak pointing at an old neighbour. In the first case the link to 3 would take out another element, and in the second the unlinking would patch the wrong predecessor. I keep it apart from the stability test, which needs the items for their tags and sorts in both directions, so a failure says plainly which property broke.

Some details still matter for correctness. The vectors of links keep removed nodes alive until the end of each test, which is what makes the repeated RemoveLink calls meaningful, and none of the new tests expects an element to be freed while it holds those links. Every expectation follows from TList as it stands, so the list itself needs no change. The comment at the top of the tests names what they cover, so I extend it to mention removal by value and by link.

@@ -1,5 +1,5 @@
 // TList walks: removing the current or another element, appending during a walk, clearing during a walk, and the
-// stable sort.
+// stable sort. Elements are removed by value and through their links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
     for (const int v : values)
         items.push_back(std::make_shared<Item>(Item{v})), l.AddLast(items.back());
     return items;
+}
+// Like Fill, but returns the links, for the tests that remove through them.
+std::vector<List::Link> FillLinks(List& l, std::initializer_list<int> values) {
+    std::vector<List::Link> links;
+    for (const int v : values)
+        links.push_back(l.AddLast(std::make_shared<Item>(Item{v})));
+    return links;
 }
 std::vector<int> Values(const List& l) {
     std::vector<int> out;
@@ -50,6 +57,27 @@
     EXPECT_EQ(Values(l), std::vector<int>{});
 }
 
+TEST(TList, RemoveLinkTakesOutThatVeryElement) {
+    List l;
+    const auto links = FillLinks(l, {1, 2, 3});
+    const List::Link front = l.AddFirst(links[1]->value); // the same object twice: Remove would find this one
+    EXPECT_EQ(Values(l), (std::vector<int>{2, 1, 2, 3}));
+    EXPECT_TRUE(l.RemoveLink(links[1]));
+    EXPECT_EQ(Values(l), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(l.Contains(links[1]->value)); // still there at the front
+    EXPECT_FALSE(l.RemoveLink(links[1]));     // already gone
+    EXPECT_FALSE(l.RemoveLink(nullptr));
+    EXPECT_EQ(l.Count(), 3u);
+    EXPECT_TRUE(l.RemoveLink(links[2])); // the last one
+    EXPECT_EQ(l.Last()->v, 1);
+    EXPECT_TRUE(l.RemoveLink(front)); // the first one
+    EXPECT_EQ(l.First()->v, 1);
+    EXPECT_TRUE(l.RemoveLink(links[0])); // the only one left
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.First(), nullptr);
+    EXPECT_EQ(l.Last(), nullptr);
+}
+
 TEST(TList, WalkSurvivesRemovingTheCurrentElement) {
     List l;
     auto items = Fill(l, {1, 2, 3, 4, 5});
@@ -85,6 +113,24 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(Values(l), (std::vector<int>{2}));
+}
+
+// A range-for hides the iterator, so this walk is written out to reach its link.
+TEST(TList, WalkSurvivesRemovalThroughLinks) {
+    List l;
+    const auto links = FillLinks(l, {1, 2, 3, 4, 5});
+    std::vector<int> visited;
+    for (auto it = l.begin(); it != l.end(); ++it) {
+        visited.push_back((*it)->v);
+        if ((*it)->v == 2) {
+            EXPECT_TRUE(l.RemoveLink(it.link()));  // the current one
+            EXPECT_TRUE(l.RemoveLink(links[2]));   // the next one
+            EXPECT_TRUE(l.RemoveLink(links[0]));   // one already visited
+            EXPECT_FALSE(l.RemoveLink(it.link())); // already gone
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Values(l), (std::vector<int>{4, 5}));
 }
 
 TEST(TList, WalkReachesElementsAppendedDuringIt) {
@@ -160,3 +206,15 @@
     EXPECT_EQ(l.Last()->v, 9);
     EXPECT_EQ(l.Count(), 6u);
 }
+
+TEST(TList, LinksStayValidAcrossASort) {
+    List l;
+    const auto links = FillLinks(l, {3, 1, 2});
+    l.Sort([](const Item& a, const Item& b) { return a.v < b.v; });
+    EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(l.RemoveLink(links[0])); // added first, now the last one
+    EXPECT_EQ(l.Last()->v, 2);
+    EXPECT_TRUE(l.RemoveLink(links[1])); // now the first one
+    EXPECT_EQ(l.First()->v, 2);
+    EXPECT_EQ(Values(l), (std::vector<int>{2}));
+}
